Several binding tests change a control and then check only the table cells or the same window. They do not check that a window opened on the resulting table shows the setting again, which is what a user relies on after loading a saved configuration.

Extend the tests so that capcode types, numbers and mail alerts, prompt control, music type, band, frequency and the boxes other settings show or hide are checked in a freshly opened window. Refused capcode and frequency entries should not appear there. The bound controls should agree with the control catalogue. Existing checks stay.

The tests I want to strengthen all have the same shape. A `Host` is built, a control is moved as a user would move it, and then either a cell of `h.t()` or a widget of that same `Host` is examined. That proves the handler ran and wrote something. It does not prove that the fill reads the setting back from the place where the handler put it.

The gap matters because storing and showing are two separate rules. In the catalogue a `Control` carries a `change` function and a `shown` function, and its availability comes from a list of `Rule` entries. If `change` and `shown` disagreed about a bit, the window in front of the user would still look right, because the widget keeps the state the user gave it. The mistake would surface only when the controls are next filled from the table.

The mail alert test is a good example. Choosing position 3 of `cboMailAlert(2)` must put 16 into cell 885, written there as `883 + 2`, and set bit 1 of cell 902. At present the test moves straight on to "Disable" after those two checks. If the fill read the wrong cell, nothing at this point would notice. With the reopening step, a second window must show the same entry in that list, with the list and its label shown and `cboMailAlert(1)` still hidden.

`Host` already offers what is needed: its constructor takes a pointer to a table, and a window built that way goes through the load path. I therefore build a second `Host` on `&h.t()` instead of calling `init_ctl` on the first one. A refill of the same window is weaker, because a control that the fill forgets would simply keep the value the user gave it and the check would pass. A new window starts from the factory table, so a forgotten control shows its factory state.

For the tests where the first window is already known to be right, I add `expect_reopens`. It takes control names, opens the second window and compares the two. Visibility is compared for each name, and the value only where the control is shown in the first window. I leave a hidden control's value out on purpose: the user cannot see it, and a rule that rewrites a whole cell may leave a hidden box out of step until the next fill without anyone being misled.

Values are compared as text through `showing`. A box gives "ticked" or "unticked", a line edit or label gives its text, and a list gives its current entry together with its number of entries. The count is there for the prompt control, whose list shrinks from 4 to 3 entries when `chkCtl(43)` is ticked. "Backward" is selected in both states, so the entry text alone could not tell a rebuilt list from a stale one. Any other widget type is reported as a failure, so a wrong name cannot pass as two equal empty strings.

The helper holds a `MessageRecorder` while the second window opens. A fill may have something to report, and a modal box would stop the test run instead of failing it. The recorder also keeps such messages away from the calling test's own `rec`. This matters in the music type test, which compares message counts and texts. That recorder lives only inside the helper, and I expect its destructor to put the earlier sinks back, since the class keeps them as members.

Refused entries need the opposite expectation, so the helper does not fit them. After a refused frequency the box of the first window still holds the typed text and the focus, while the table equals `before`. Take 1450025: today the test ends with that text in `h.freq()`. With the new lines, a window opened on the table must show 1530000, the stored frequency. The capcode loop gets the same treatment. A case with a message must reopen as 1234567, and an accepted case must reopen as the text in `c.shown`.

The new tests at the end cover settings that act on each other or sit on different pages. One goes through the bound controls and compares each widget with what `shown` reads from the table for that control. It first makes four changes, so that the table is not simply the factory one. Controls for which `shown` returns nothing are skipped, because the header says a fill leaves those as they are, and a counter makes sure that the loop compared at least one control.

Another test deals with boxes that a rule shows. With the box `chkCtl(37)` ticked and `cboCtl(0)` at position 1, the reopened window must show `chkCtl(36)`, `chkCtl(38)`, `chkCtl(8)` and `chkCtl(26)`. With the box unticked and the list at 0, it must hide all four. I check only visibility for these four boxes and not their ticks, since ticking `chkCtl(37)` probably rewrites a whole cell that they may share.

The filter box `chkCtl(68)` and the source prompts' box `chkCtl(46)` each get a test of their own, because both involve a control that disappears. With the filter ticked, `cboCtl(8)` must reopen hidden and at position 0, even though position 1 was chosen before. With the filter unticked, the list must come back. For `chkCtl(46)`, a tick made under "Backward" must reopen as a tick, and "Disable" must reopen with the box hidden and unticked.

The last new test makes changes on several pages in one window and opens the table once. It expects literal values and does not compare two windows, because a comparison alone would pass if both were wrong in the same way. Typing 42 into row 3 must reopen as 0000042, and the frequency 1450125 must reopen unchanged. The two typed entries come first, while the page with those boxes is still in front, because the later choices turn to other pages and a box on a hidden page could not take the focus.

I considered comparing the second window's whole table with the first one's, but I leave it out. A fill is allowed to settle some cells, so that check would say more about settling than about whether the user's choice is shown again. Nothing outside the tests has to change, and the existing checks stay in their order, with the new ones placed between or after them. The only new includes are `<initializer_list>` for the helper's parameter and `<optional>` for the catalogue's answer. The main cost is that more windows are built per run, which seems acceptable for checks that go through the real load path.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace rt593 {
 namespace {
@@ -184,6 +186,41 @@
 
 // Thin wrapper used for trace messages and lookups below.
 std::string name_of(const BoundControl& c) { return control_name(c); }
+
+// What a control shows, as one text: a box its tick, a list its entry and its length, a
+// number box or a label its text.
+QString showing(QWidget* w)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return QStringLiteral("%1 (%2 entries)").arg(list->currentText()).arg(list->count());
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    ADD_FAILURE() << "not a control with something to compare";
+    return {};
+}
+
+// Opens a second window on the table of `h`, as loading the saved table does, and expects the
+// named controls to stand there as they do in `h`.
+void expect_reopens(Host& h, std::initializer_list<const char*> names)
+{
+    // A message of the second window's fill must neither wait for a click nor reach the
+    // recorder of the calling test.
+    MessageRecorder quiet;
+    Host again(&h.t());
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("reopened ") + name);
+        const QString at = QString::fromLatin1(name);
+        EXPECT_EQ(again.shown(at), h.shown(at));
+        // The value of a hidden control is not compared: the user cannot see it.
+        if (h.shown(at)) {
+            EXPECT_EQ(showing(again.w(at)), showing(h.w(at)));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Built from the field map
@@ -455,6 +492,8 @@
     set_field(h.t(), 0x38, 5, 1, 1);
     h.b->init_ctl();
     EXPECT_EQ(h.cbo(12)->currentText(), QStringLiteral("Group"));
+    // Both bytes of a type are read back: Mail drop for cboCtl(9), Group for the other two.
+    expect_reopens(h, {"cboCtl(9)", "cboCtl(12)", "cboCtl(17)"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -537,10 +576,13 @@
     ASSERT_EQ(h.cbo(2)->count(), 3);
     EXPECT_EQ(h.cbo(2)->currentText(), QStringLiteral("Backward"));
     EXPECT_EQ(h.runs(QStringLiteral("cboCtl(2)")), cbo_runs + 1);
+    // The shortened list is built from the table, so a new window has it too.
+    expect_reopens(h, {"cboCtl(2)", "chkCtl(43)"});
 
     // Unticking brings Forward back into the list but keeps Backward selected and stored.
     h.tick(h.chk(43), false);
     ASSERT_EQ(h.cbo(2)->count(), 4);
+    expect_reopens(h, {"cboCtl(2)", "chkCtl(43)"});
     EXPECT_EQ(h.cbo(2)->currentText(), QStringLiteral("Backward"));
     EXPECT_EQ(get_field(h.t(), 50, 4, 2), 1);
 }
@@ -615,6 +657,8 @@
     h.tick(h.chk(45), true);
     h.tick(h.chk(47), true);
     EXPECT_EQ(get_field(h.t(), 1429, 1, 1), 1);
+    // All three ticks are in the table, and the two boxes shown by the rule come with them.
+    expect_reopens(h, {"chkCtl(35)", "chkCtl(45)", "chkCtl(47)"});
     // Counts are taken after the ticks, so each +1 below is the unticking that the rule gives each
     // box.
     const int runs45 = h.runs(QStringLiteral("chkCtl(45)"));
@@ -775,6 +819,10 @@
         } else {
             EXPECT_TRUE(rec.boxes.empty());
         }
+        // Only an accepted entry reaches a window opened on the table; after a message that
+        // window shows the factory capcode, whatever the first box still holds.
+        Host again(&h.t());
+        EXPECT_EQ(again.addr(3)->text(), QString::fromLatin1(c.message ? "1234567" : c.shown));
     }
 }
 
@@ -789,6 +837,7 @@
     EXPECT_EQ(h.t()[178], 0x7F);
     EXPECT_EQ(h.t()[179], 0xFE);
     EXPECT_EQ(qobject_cast<QLabel*>(h.w(QStringLiteral("lblFrameMask")))->text(), QStringLiteral("8000"));
+    expect_reopens(h, {"txtAddr(0)", "lblFrameMask"});
 }
 
 TEST(CapcodeRows, EnterLeavesTheBoxAndIsSwallowed)
@@ -872,6 +921,8 @@
     // bit again.
     EXPECT_EQ(h.t()[883 + 2], 16);
     EXPECT_EQ(get_field(h.t(), 902, 1, 1), 1);
+    // The switch, the time and the rows that show the column all follow from the table.
+    expect_reopens(h, {"chkMailAlert", "cboMailAlert(2)", "lblAlert(2)", "cboMailAlert(1)"});
     h.choose(h.combo("cboMailAlert(2)"), 0);  // "Disable"
     EXPECT_EQ(get_field(h.t(), 902, 1, 1), 0);
 
@@ -937,6 +988,7 @@
         line << qobject_cast<QLabel*>(h.w(QStringLiteral("lblPLL(%1)").arg(i)))->text();
     EXPECT_EQ(line.join(QLatin1Char(' ')),
               QStringLiteral("PLL-R:1801 PLL-N:10BE0 BFreq:4500000 INCD:4 Channel:25KHz"));
+    expect_reopens(h, {"cboDft", "txtFreq", "lblPLL(0)", "lblPLL(1)", "lblPLL(2)", "lblPLL(3)", "lblPLL(4)"});
 }
 
 TEST(FrequencyFrame, RasterBEntryLoadsItsBlock)
@@ -977,6 +1029,10 @@
         EXPECT_EQ(h.t(), before);
         EXPECT_EQ(h.freq()->text(), QString::fromLatin1(text));
         EXPECT_TRUE(h.freq()->hasFocus());
+        // The refused text lives in this box only: a window opened on the table shows the stored
+        // frequency.
+        Host again(&h.t());
+        EXPECT_EQ(again.freq()->text(), QStringLiteral("1530000"));
     }
 }
 
@@ -1024,5 +1080,111 @@
     EXPECT_EQ(h.freq()->text(), QStringLiteral("9310125"));
 }
 
+// ---------------------------------------------------------------------------------------
+// A changed table opened in a new window
+
+TEST(ReopenedTable, BoundControlsShowWhatTheCatalogueReads)
+{
+    Host h;
+    // Four changes, so that the opened table is not simply the factory one.
+    h.choose(h.cbo(9), 1);
+    h.choose(h.cbo(2), QStringLiteral("Backward"));
+    h.tick(h.chk(50), true);
+    h.tick(h.chk(37), true);
+
+    MessageRecorder rec;
+    Host again(&h.t());
+    int compared = 0;
+    for (const BoundControl& c : bound_controls()) {
+        SCOPED_TRACE(name_of(c));
+        const Control* listed = find_control(name_of(c));
+        ASSERT_NE(listed, nullptr);
+        // Nothing means that a fill leaves the control as it is.
+        const std::optional<int> expected = shown(*listed, again.t());
+        if (!expected)
+            continue;
+        QWidget* w = again.w(QString::fromStdString(name_of(c)));
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            EXPECT_EQ(box->isChecked(), *expected == 1);
+        } else {
+            auto* list = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentIndex(), *expected);
+        }
+        ++compared;
+    }
+    // Without this the loop could pass by skipping every control.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ReopenedTable, BoxesShownByARuleFollowTheStoredSetting)
+{
+    Host h;
+    MessageRecorder rec;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        h.tick(h.chk(37), on);
+        h.choose(h.cbo(0), on ? 1 : 0);
+        Host again(&h.t());
+        EXPECT_EQ(again.chk(37)->isChecked(), on);
+        EXPECT_EQ(again.cbo(0)->currentIndex(), on ? 1 : 0);
+        // The first two boxes belong to chkCtl(37), the last two to cboCtl(0).
+        for (const char* name : {"chkCtl(36)", "chkCtl(38)", "chkCtl(8)", "chkCtl(26)"})
+            EXPECT_EQ(again.shown(QString::fromLatin1(name)), on) << name;
+    }
+}
+
+TEST(ReopenedTable, FilterToMaildropStillHidesTheTypeOfCapcode2)
+{
+    Host h;
+    MessageRecorder rec;
+    h.choose(h.cbo(8), 1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        h.tick(h.chk(68), on);
+        Host again(&h.t());
+        EXPECT_EQ(again.chk(68)->isChecked(), on);
+        EXPECT_EQ(again.shown(QStringLiteral("cboCtl(8)")), !on);
+        // The filter made the type Personal, and unticking it does not bring Mail drop back.
+        EXPECT_EQ(again.cbo(8)->currentIndex(), 0);
+    }
+}
+
+TEST(ReopenedTable, SourceManualWriteBoxFollowsThePromptControl)
+{
+    Host h;
+    h.choose(h.cbo(2), QStringLiteral("Backward"));
+    h.tick(h.chk(46), true);
+    expect_reopens(h, {"cboCtl(2)", "chkCtl(46)"});
+
+    h.choose(h.cbo(2), QStringLiteral("Disable"));
+    expect_reopens(h, {"cboCtl(2)", "chkCtl(46)"});
+    // The helper skips the value of a hidden box, so the lost tick is checked here.
+    Host again(&h.t());
+    EXPECT_FALSE(again.chk(46)->isChecked());
+}
+
+TEST(ReopenedTable, ChangesOnSeveralPagesAreKeptTogether)
+{
+    Host h;
+    h.show_window();
+    MessageRecorder rec;
+    // The typed entries come first, while the page that holds their boxes is in front.
+    h.enter(h.addr(3), QStringLiteral("42"));
+    h.enter(h.freq(), QStringLiteral("1450125"));
+    h.choose(h.cbo(9), 1);
+    h.tick(qobject_cast<QCheckBox*>(h.w(QStringLiteral("chkMailAlert"))), true);
+    h.choose(h.combo("cboMailAlert(2)"), 3);
+    h.choose(h.cbo(2), QStringLiteral("Backward"));
+
+    // Literal values here: comparing two windows would miss an error that both share.
+    Host again(&h.t());
+    EXPECT_EQ(again.addr(3)->text(), QStringLiteral("0000042"));
+    EXPECT_EQ(again.freq()->text(), QStringLiteral("1450125"));
+    EXPECT_EQ(again.cbo(9)->currentIndex(), 1);
+    EXPECT_EQ(again.combo("cboMailAlert(2)")->currentIndex(), 3);
+    EXPECT_EQ(again.cbo(2)->currentText(), QStringLiteral("Backward"));
+}
+
 }  // namespace
 }  // namespace rt593
